The line fuzz target puts each input through zeilePruefen and, as a one-line file, through durchsehen with its default chunk size and without an observer. The headers promise that zeileLesen, sichten and koepfeSehen reach the same verdict and deliver the same values, and that chunk size makes no difference, but no input here tests that. A disagreement would show users a different journal depending on the reader. The target should abort when these readers disagree about a line or its record, including for the line the writer itself appends. Blank lines and lines with an inner newline stay out of the file comparison.

The target takes its verdict on a line from zeilePruefen and then lets alsDateiPruefen ask durchsehen about the same bytes plus a newline. That call passes neither an observer nor a chunk size, so it runs with an empty observer and the default kStueckGroesse. What the file check learns is a verdict, a message, a record count and a length. It never looks at the record that a reader would hand out.

The headers promise much more than that. zeileLesen is described as working like zeilePruefen while also giving out the fields, with stelle at 0 when a field is at fault. sichten promises the same values and the same verdict as durchsehen without copying texts, and koepfeSehen promises the same for header and time only. All three file readers take a chunk size, and a line longer than one chunk is parsed as a continuing stream. These are probably partly separate code paths, and separate paths that must agree are exactly what a fuzzer is good at comparing.

I start with the single line, in felderPruefen. It calls zeileLesen and requires the same boolean, the same grund and, on acceptance, the same sid, seq and art. On refusal, stelle has to be 0 unless grund is kKeinObjekt. I initialise stelle with npos, so a refusal for a bad field that forgets to write the offset fails rather than passing by luck. I do not bound stelle for broken JSON, because the exact offset at the end of a truncated line is a question I would have to check in the parser first.

Comparing grund works on both sides of the verdict because gelesenerGrund starts with the text "unberuehrt". A refusal replaces it and an acceptance leaves it alone, so plain equality covers both cases, provided the caller's own string started from the same text. In fortschreibenPruefen the string starts empty today, so it has to start with the marker as well. The entry point must do the same; if it did not, the first accepted input would abort at once, so a mismatch there cannot stay hidden.

For the file I add lesewegePruefen, which runs durchsehen, sichten and koepfeSehen with observers at chunk sizes 1, 7 and kStueckGroesse. Size 1 puts a chunk boundary between any two bytes, 7 gives boundaries that fall unevenly within keys and values, and the default keeps an ordinary short line in one piece. That makes nine reads per file. Each must return the same boolean and the same complete message as the plain durchsehen call before it, which is stricter than only searching the message for the reason.

The observers carry the real comparison. durchsehen hands out Zeilenfelder, which has operator==, so I compare it directly with what zeileLesen returned. sichten hands out views that are valid only during the call, so inside the observer I copy them with uebernehmen and compare the copy. koepfeSehen offers only header and time, and its time is documented as empty when "zeit" is not a text. Feldwert::setzen clears text on every type change, so felder.zeit.text is empty in that case too, and a direct comparison is right for both.

Counting calls matters as much as comparing values, because an observer that is never called would pass every check inside it. An accepted file therefore needs exactly one call, and a refused line must produce none. Between these lies a usable line whose file is refused. The header names such a case: a stream whose last number is the largest possible one. Whether the observer runs before that refusal is not something the contract settles, so I require only the equal verdict and message there and leave the count open. The existing comment says that nothing more is checked in this case, which stops being true and has to change.

Take the input {"v":1,"sid":"a","seq":4,"zeit":"x","art":"auftrag"}, which zeilePruefen should accept. Today durchsehen reads it once, and if it accepts, datensaetze must be 1 and vollstaendigeLaenge must equal inhalt.size(). If sichten lost the last byte of "auftrag" at a chunk boundary, the target would not notice. With the new checks each of the nine reads has to call its observer once with sid "a", seq 4 and art "auftrag", and koepfeSehen must also show the time "x".

Take {"v":1,"sid":"a"} as the refused counterpart; the reason is probably the one about the missing "seq". Today the file must be refused with that reason in parentheses and vollstaendigeLaenge 0. Afterwards zeileLesen must also give the identical reason with stelle 0, and the nine reads must repeat the complete message without calling an observer.

The line that fortschreibenPruefen gets from the writer deserves the same treatment. The header says that koepfeSehen makes the writer's own lines especially cheap, which probably means a shortcut for exactly that layout, and random input will seldom match it. After the check that neu.art is "abgebrochen", I pass the line through felderPruefen and alsDateiPruefen. For the first example this is a line with seq 5. alsDateiPruefen is defined further down, so I declare it ahead of its use instead of moving the functions around.

I considered putting observers straight into the existing durchsehen call, but that would cover only one reader and drop the case without an observer, which the target exercises now. A separate target for the file readers would have to rebuild the expected header and fields that are already at hand here. A small generic lambda keeps the verdict checks in one place, since the three readers differ only in the observer type. istKopf is a template for a similar reason: Zeilenkopf and Kopfsicht have the same three members but different string types.

The price is throughput: an accepted input now causes up to nineteen further file reads, nine for itself and ten for the written line, and chunk size 1 probably means one read call per byte. For short lines that seems acceptable, though it is worth checking whether the default size allocates a full buffer each time. The seeds to keep in the corpus are an accepted line, a line with a bad field, broken JSON, a "zeit" that is not a text, and a seq one below the maximum, because there the written line carries the largest number.

@@ -1,5 +1,6 @@
 // Eine beliebige Zeile durch die Zeilenpruefung: kein Absturz, nur die bekannten Gruende, und
-// was angenommen wird, uebersteht das Fortschreiben mit derselben Stromkennung.
+// was angenommen wird, uebersteht das Fortschreiben mit derselben Stromkennung. zeileLesen,
+// durchsehen, sichten und koepfeSehen urteilen gleich und liefern denselben Datensatz.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,7 @@
 
 using fuhrlog::test::SpeicherSenke;
 
+using fuhrlog::Zeilenfelder;
 using fuhrlog::Zeilenkopf;
 
 // Accepts six fixed texts by full equality, or the version message with a plausible number in the
@@ -46,6 +48,33 @@
     return zahl.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Kopf is Zeilenkopf or Kopfsicht; both have the same three members.
+template <typename Kopf>
+bool istKopf(const Kopf& gesehen, const Zeilenkopf& kopf) {
+    return gesehen.sid == kopf.sid && gesehen.seq == kopf.seq && gesehen.art == kopf.art;
+}
+
+// zeileLesen urteilt wie zeilePruefen; felder bekommt, was es zusaetzlich herausgibt. grund muss
+// vor zeilePruefen "unberuehrt" gewesen sein.
+void felderPruefen(std::string_view zeile, bool brauchbar, const Zeilenkopf& kopf,
+                   const std::string& grund, Zeilenfelder& felder) {
+    Zeilenkopf gelesen;
+    std::string gelesenerGrund = "unberuehrt";
+    // Not an offset in any line, so a bad field that leaves it in place fails.
+    std::size_t stelle = std::string_view::npos;
+    const bool angenommen = fuhrlog::zeileLesen(zeile, felder, gelesen, gelesenerGrund, stelle);
+    FUHRLOG_SICHER(angenommen == brauchbar);
+    FUHRLOG_SICHER(gelesenerGrund == grund);
+    if (brauchbar) {
+        FUHRLOG_SICHER(istKopf(gelesen, kopf));
+    } else {
+        FUHRLOG_SICHER(stelle == 0 || grund == fuhrlog::kKeinObjekt);
+    }
+}
+
+void alsDateiPruefen(std::string_view zeile, bool brauchbar, const Zeilenkopf& kopf,
+                     const Zeilenfelder& felder, const std::string& grund);
+
 // Der Schreiber setzt den Strom mit dem zurueckgelesenen Kopf fort; seine Zeile muss die
 // Pruefung mit derselben Kennung und der naechsten Nummer bestehen.
 void fortschreibenPruefen(const Zeilenkopf& kopf) {
@@ -63,15 +92,53 @@
     // remove.
     geschrieben.pop_back();
     Zeilenkopf neu;
-    std::string grund;
+    std::string grund = "unberuehrt";
     FUHRLOG_SICHER(fuhrlog::zeilePruefen(geschrieben, neu, grund));
     FUHRLOG_SICHER(neu.sid == kopf.sid);
     FUHRLOG_SICHER(neu.seq == kopf.seq + 1);
     FUHRLOG_SICHER(neu.art == "abgebrochen");
+    // Arbitrary input seldom has the writer's own layout, so its line takes every check as well.
+    Zeilenfelder felder;
+    felderPruefen(geschrieben, true, neu, grund, felder);
+    alsDateiPruefen(geschrieben, true, neu, felder, grund);
+}
+
+// Die drei Lesewege mit Beobachter kommen bei jeder Stueckgroesse zum erwarteten Urteil und
+// zeigen den Datensatz, den die Zeile allein ergibt.
+void lesewegePruefen(const std::string& inhalt, bool brauchbar, const Zeilenkopf& kopf,
+                     const Zeilenfelder& felder, bool angenommen, const std::string& erwartet) {
+    constexpr std::size_t stuecke[] = {1, 7, fuhrlog::kStueckGroesse};
+    for (const std::size_t stueck : stuecke) {
+        std::size_t gesehen = 0;
+        const auto pruefen = [&](auto weg, const auto& beobachter) {
+            fuhrlog::Durchsicht durchsicht;
+            std::string fehler;
+            gesehen = 0;
+            FUHRLOG_SICHER(weg(inhalt, durchsicht, fehler, beobachter, stueck) == angenommen);
+            FUHRLOG_SICHER(fehler == erwartet);
+            FUHRLOG_SICHER(gesehen == 1 || !angenommen);
+            FUHRLOG_SICHER(gesehen == 0 || brauchbar);
+        };
+        pruefen(fuhrlog::durchsehen, [&](const fuhrlog::GeleseneZeile& zeile) {
+            ++gesehen;
+            FUHRLOG_SICHER(istKopf(zeile.kopf, kopf) && zeile.felder == felder);
+        });
+        pruefen(fuhrlog::sichten, [&](const fuhrlog::GeseheneZeile& zeile) {
+            ++gesehen;
+            Zeilenfelder kopie;
+            fuhrlog::uebernehmen(zeile.felder, kopie);
+            FUHRLOG_SICHER(istKopf(zeile.kopf, kopf) && kopie == felder);
+        });
+        pruefen(fuhrlog::koepfeSehen, [&](const fuhrlog::GesehenerKopf& zeile) {
+            ++gesehen;
+            FUHRLOG_SICHER(istKopf(zeile.kopf, kopf) && zeile.zeit == felder.zeit.text);
+        });
+    }
 }
 
 // Als einzige Zeile einer Datei gilt dieselbe Entscheidung wie fuer die Zeile allein.
-void alsDateiPruefen(std::string_view zeile, bool brauchbar, const std::string& grund) {
+void alsDateiPruefen(std::string_view zeile, bool brauchbar, const Zeilenkopf& kopf,
+                     const Zeilenfelder& felder, const std::string& grund) {
     // An inner newline would split the input into several lines, and the comparison with the
     // single verdict would no longer hold.
     if (zeile.find('\n') != std::string_view::npos) return;
@@ -84,7 +151,7 @@
     const bool angenommen = fuhrlog::durchsehen(inhalt, durchsicht, fehler);
     // The two directions differ: a refused line must also sink the file, with the same reason in
     // parentheses and no complete length. A usable line may still be refused as a file, and then
-    // nothing more is checked.
+    // only the other ways of reading have to refuse it with the same message.
     if (!brauchbar) {
         FUHRLOG_SICHER(!angenommen);
         FUHRLOG_SICHER(fehler.find("(" + grund + ")") != std::string::npos);
@@ -93,6 +160,7 @@
         FUHRLOG_SICHER(durchsicht.datensaetze == 1);
         FUHRLOG_SICHER(durchsicht.vollstaendigeLaenge == inhalt.size());
     }
+    lesewegePruefen(inhalt, brauchbar, kopf, felder, angenommen, fehler);
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
     } else {
         FUHRLOG_SICHER(istBekannterGrund(grund));
     }
-    alsDateiPruefen(zeile, brauchbar, grund);
+    Zeilenfelder felder;
+    felderPruefen(zeile, brauchbar, kopf, grund, felder);
+    alsDateiPruefen(zeile, brauchbar, kopf, felder, grund);
     return 0;
 }
